A misspelled command name is refused with a message that only says a command is missing, so someone who typed a word there is not told that the word was the problem. A misspelled option is called unexpected, with no hint of the right spelling. The refusal should name the unknown command and propose the one that was probably meant, or list the commands if no name is close. For a misspelled long option it should propose the closest long option of the program or of the named command. What is accepted, and the exit status, stay as they are.

Parse hands the arguments to m_app->parse and catches CLI::ParseError. If the exit code is not zero, the text of the error goes into a Failure unchanged. So the user reads exactly what CLI11 has to say, and nothing that this program could know better, such as which names exist and which of them looks like the word that was typed.

The worst case is a misspelled command. The constructor calls require_subcommand(1), so one command must be named. A word that matches no command is set aside by CLI11 as an argument that it can't place, and parsing goes on. At the end no command has been named, and as far as I know CLI11 checks that requirement before it complains about leftover arguments. The user who typed "flids" is therefore told that a subcommand is required, although from their point of view they gave one.

Misspelled options fare a little better, because CLI11 does repeat the argument that it did not expect. It still leaves the user to open the help and search for the right spelling. If the command also lacks a required word, the error is probably about that word only, and the unknown option goes unmentioned.

CLI11 keeps what I need after the exception: remaining() gives the arguments that an App couldn't place, get_subcommands() without a filter gives the commands that were named, and get_options() with get_lnames() gives the long names. So I leave the parsing alone and only extend the message at the point where the Failure is made. I append to error.what() instead of replacing it, because the library's text is still correct and anything that looks for it in the message still finds it. The default status of Failure is also kept.

The alternative would be to check the first word against CommandNames() before parsing. That needs to know which arguments are options, and which of those take a value, before the command can be found, so it would repeat part of the parser. Asking after the failure avoids this, and it costs nothing on a successful run. Help and version have exit code 0 and still go to m_app->exit, so they don't reach the new code.

For closeness I count single-letter slips: a letter added, dropped, replaced, or swapped with its neighbour. The swap deserves its own case because it is such a common typing error. Without it, "staet" would be two slips away from "state", and a word of five letters is allowed only one. A full table of counts is the plainest way to write this, and names are so short that its size doesn't matter.

The limit is one slip for every three letters, and at most two. A fixed limit of two would make almost any word of three letters close to some name, and a wrong proposal is worse than none. FindNearest compares in lower case, so "--STATE" leads to "--state" with no slips at all. The parser still refuses that spelling, since I only change the message. If two names are equally close, the one that comes first in the list wins, because the comparison is strict.

Take the arguments "flids" alone. Today the Failure carries only the library's complaint that a subcommand is missing. With the change, no command is named and the first unplaced argument doesn't start with a dash, so it is compared with the command names. Its five letters allow one slip, and "fluids" is one added letter away. The message ends with: ; did you mean "fluids" instead of "flids"? For "pump", assuming no command is within one slip of it, the ending says that "pump" is none of the commands and lists them, separated by commas.

Now take "fluids --staet liquid". The fluids command has the option --state, so both "--staet" and "liquid" are left over in that command. Today the text is passed on as it comes. With the change, SuggestOption finds nothing left over in the program itself, then looks at the named command, removes the dashes, and finds "state" one swap away. The message ends with: ; did you mean "--state" instead of "--staet"? Naming both spellings matters here, because "liquid" is also left over and a bare proposal would not say which argument it refers to.

A few forms need care. An option may be written with its value attached, as in "--staet=liquid", so the word is cut at the equals sign before it is compared. A long name typed with a single dash, as in "-state", is compared without its dash and leads to "--state" if CLI11 left it unplaced. An argument made only of dashes is skipped. A short option such as "-x" has a single letter, which allows no slips, so it gets a proposal only if a long name equals it, which is hardly ever the case.

The order of the questions also matters. When no command was named, I look at the first unplaced argument to choose the question. If it is a word, it was most likely meant as the command, and whatever follows was meant for that command, so comparing those options with the program's own would mislead. If it starts with a dash, as in a misspelled program option followed by its value, I ask about options, because otherwise the value would be taken for a bad command name.

Tests should pin down the endings of the messages and not the library's part. I would cover a misspelled command, a word that is close to nothing, a swapped pair of letters in an option of a command, the same with an attached value, and an unknown option with no close name, whose message must stay exactly error.what(). An empty list of arguments should also keep its present message, since nothing is left over. The status should remain kRefused in all of them.

@@ -2,17 +2,99 @@
  * Wraps CLI11 behind small handles. ArgumentParser owns the CLI::App of the program, while Command
  * and Argument only point into it and its subcommands, so they are valid only while the parser
  * lives. Each Add call binds a caller's variable, which parsing fills later. Parse comes last,
- * after all commands and options are added.
+ * after all commands and options are added. When it refuses the arguments, it compares those that
+ * CLI11 couldn't place with the names that exist, and proposes the nearest.
  */
 #include "tools/Arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tools/Failure.h"
 
 namespace hydrofacts::command {
+
+namespace {
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `from`
+// into `to`.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The name that was probably meant by `word`, in any case; empty if none is close.
+std::string FindNearest(const std::string& word, const std::vector<std::string>& names) {
+    // One slip for every three letters, at most two: short words are close to too many names.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips =
+            CountSlips(CLI::detail::to_lower(word), CLI::detail::to_lower(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::string AskForOther(const std::string& meant, const std::string& given) {
+    return "; did you mean \"" + meant + "\" instead of \"" + given + "\"?";
+}
+
+// Asks about the first unknown option of `app` that is close to one of its long names; empty if
+// there is none.
+std::string SuggestOption(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& argument : app.remaining()) {
+        const std::string given = argument.substr(0, argument.find('='));
+        const std::size_t start = given.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;  // a word, or only dashes
+        const std::string nearest = FindNearest(given.substr(start), names);
+        if (!nearest.empty()) return AskForOther("--" + nearest, given);
+    }
+    return "";
+}
+
+// What to add to the message of a failed parse; empty if no argument is known to be misspelled.
+std::string SuggestCorrection(const CLI::App& program, const std::vector<std::string>& commands) {
+    const std::vector<CLI::App*> named = program.get_subcommands();
+    const std::vector<std::string> unplaced = program.remaining();
+    // Without a command, a word in front was meant to be one, and the rest was meant for it.
+    if (named.empty() && !unplaced.empty() && unplaced.front().rfind('-', 0) != 0) {
+        const std::string& word = unplaced.front();
+        const std::string nearest = FindNearest(word, commands);
+        if (!nearest.empty()) return AskForOther(nearest, word);
+        return "; \"" + word + "\" is none of " + CLI::detail::join(commands, ", ");
+    }
+    const std::string question = SuggestOption(program);
+    if (!question.empty() || named.empty()) return question;
+    return SuggestOption(*named.front());
+}
+
+}  // namespace
 
 // Returns itself so that calls can be chained after an Add.
 Argument& Argument::Require(bool required) {
@@ -82,7 +164,8 @@
     : m_app(std::make_unique<CLI::App>(help, name)) {
     m_app->allow_windows_style_options(false);  // "/tables" is a path on every platform
     m_app->set_version_flag("--version", version);
-    // Exactly one command must be named; none or two is a parse error.
+    // Exactly one command must be named; none or two is a parse error. A misspelled one counts as
+    // none, which is why Parse adds a correction to the message.
     m_app->require_subcommand(1);
 }
 
@@ -107,7 +190,9 @@
         m_app->parse(arguments);
     } catch (const CLI::ParseError& error) {
         // Help and version come this way too.
-        if (error.get_exit_code() != 0) throw Failure(error.what());
+        if (error.get_exit_code() != 0) {
+            throw Failure(error.what() + SuggestCorrection(*m_app, CommandNames()));
+        }
         m_app->exit(error);
     }
 }
